The folder listing that the CFileTreeOps tests compare against gets symbolic links wrong. It resolves a link before naming it, so a link to a folder outside the tree shows up as "../outside", and a link to a neighbouring file shows up as a second copy of that file's name. A listing of a tree with links therefore cannot show what an operation really left behind. A link should be listed under its own name together with the target it holds. The tests for deleting, copying and moving links should then compare full listings, including a link back to the copied folder and links beside a kept read-only file.

Tree is meant to return every entry under a folder, relative to that folder and sorted. It walks the folder with fs::recursive_directory_iterator and turns each path into a relative one with fs::relative. For plain files and folders this gives the expected names. For symbolic links it does not.

The cause is in the definition of fs::relative. It passes both of its arguments through weakly_canonical before comparing them, and weakly_canonical resolves symbolic links. The iterator hands over the path of the link itself, but the string that ends up in entries describes the place the link points to. The comment promises entries under the folder, and the code can return a path that is not under it at all.

The copy test makes a good example. The source folder src holds real.txt, a link dir-link to the folder outside, and a link file-link whose text is real.txt. After the copy into dst, the present Tree("dst") gives "../outside", "src", "src/real.txt" and "src/real.txt". Neither link name appears, and real.txt is listed twice. With the new lines the same call gives "src", "src/dir-link -> " followed by the full path of outside, "src/file-link -> real.txt" and "src/real.txt".

This matters because links are a central promise of CFileTreeOps: a link is deleted, copied or moved as a link and never followed inside a tree. The tests around those promises check links one at a time with is_symlink, read_symlink and ReadFile. Such checks cannot notice an extra entry or a missing neighbour. A comparison of the whole listing would notice both, but with the present helper the expected list would have to contain the misleading names above.

The smallest cure is lexically_relative, which works on the path text and never touches the file system. It is safe here because the iterator builds each entry's path by appending to the path it was started with, and that is the same Path(relative) I pass as the base. The prefix always matches, even if the temporary folder itself is reached through a link. fs::proximate is no alternative, since it canonicalises its arguments in the same way as fs::relative.

Correct names alone would still leave a gap. If a copy turned file-link into a regular file with the same content, a listing of bare names would look the same as a correct one. So I also append " -> " and the text from fs::read_symlink when the entry is a link. I prefer this to a second helper that returns link targets, because one comparison then covers names, kinds of link and targets together, and a failure prints all of it.

Entries that are not links keep their present form, so expectations over plain trees stay as they are. The sort runs over the finished strings, after the target has been added. A file whose real name contains " -> " could be confused with a link, but the trees in these tests use simple names, so I accept that.

The iterator needs no change. By default it does not descend into a folder that it reaches through a symbolic link, so such a link yields one entry and nothing behind it. A link whose target is missing is also no obstacle, because is_symlink looks at the entry itself and read_symlink only reads the stored text.

Since the other link checks will depend on this helper, I want a test of the helper on its own, with no file operation involved. It builds a folder link, a file link and a link to a name that does not exist. Under the present code the folder link sub/to-folder comes out as "../outside" and to-file comes out as a second "sub/file.txt". Under the new code they read "sub/to-folder -> " plus the path of outside, and "to-file -> sub/file.txt". Removing outside afterwards must leave the listing unchanged, which pins that the target plays no part in it.

For deletion, the existing test confirms that the links are gone and that keep.txt still has its content. I add a listing of outside, so the survival of the folder's entries is stated directly. I also want a case where the tree is only partly deleted. The tree holds a read-only file, the answer is IDNO, and there are links to outside both next to that file and one level up. What must remain is "a" and "a/ro.txt".

In that case outside contains a read-only file of its own. CFileTreeOps asks before it deletes a read-only file, so going through the folder link would bring up another question. Requiring exactly one recorded message therefore catches a followed link even if the file survived by luck. I deliberately do not link straight to a read-only file, because whether the question looks at the link or at its target would still have to be checked.

The copy into the source's own subfolder deserves a link as well. I place a link named up in a/s1 that points back to a. Following it would lead into the source again, while copying it as a link gives one more entry. The present listing of a/sub/a would name it "../..", because a lies two levels above the copy. The new listing names it "s1/up -> " plus the path of a, and it sorts directly after "s1/f2.txt". The other names in that expectation stay.

In the copy and move test, the tree that arrives in dst and the tree that arrives in moved should be identical, so one expected list serves both comparisons. The single checks on dir-link and file-link stay, because they say plainly which property they guard, and reading through file-link also proves that its relative text resolves beside the copy. After the move I also compare the listing of outside with its one file, big.txt, which shows that removing the source neither emptied the folder nor put anything into it.

The change stays within the tests and asks nothing new of CFileTreeOps. The expectations rest on its documented rule that links are deleted, copied or moved as links, together with the behaviour that the neighbouring checks already pin. I expect the class to meet them as it stands, and the new listings still have to be confirmed by running the tests. If one of them does fail, it will print the name and target of every entry, which is far more useful than a path that points somewhere else.

@@ -38,11 +38,17 @@
     // Looks at the entry itself and not at a link's target, so a link still counts as existing
     // when it points nowhere.
     bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(Path(relative))); }
-    // Every entry under a folder, relative to it, sorted.
+    // Every entry under a folder, relative to it, sorted. A link is listed as "name -> target", with
+    // its own name and the target text it holds; it is not entered.
     std::vector<std::string> Tree(const std::string& relative) const {
         std::vector<std::string> entries;
-        for (const auto& e : fs::recursive_directory_iterator(Path(relative)))
-            entries.push_back(fs::relative(e.path(), Path(relative)).string());
+        for (const auto& e : fs::recursive_directory_iterator(Path(relative))) {
+            // Worked out from the path text alone: fs::relative resolves links first and would name
+            // the place a link points to.
+            std::string entry = e.path().lexically_relative(Path(relative)).string();
+            if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+            entries.push_back(entry);
+        }
         // Directory iteration has no fixed order; sorting makes the lists comparable.
         std::sort(entries.begin(), entries.end());
         return entries;
@@ -50,6 +56,28 @@
 
     TempDir dir_;
 };
+
+// Other tests compare trees with links through Tree, so the helper is checked by itself. A folder
+// link, a file link and a link that points nowhere each appear once, under the name they have in the
+// tree, and nothing behind the folder link is listed.
+TEST_F(FileTreeOpsTest, TreeListsLinksUnderTheirOwnNames) {
+    Write("outside/keep.txt");
+    Write("tree/sub/file.txt");
+    fs::create_directory_symlink(Path("outside"), Path("tree/sub/to-folder"));
+    fs::create_symlink("sub/file.txt", Path("tree/to-file"));
+    fs::create_symlink("nowhere", Path("tree/to-nothing"));
+    const std::vector<std::string> expected = {
+        "sub",
+        "sub/file.txt",
+        "sub/to-folder -> " + Path("outside"),
+        "to-file -> sub/file.txt",
+        "to-nothing -> nowhere",
+    };
+    EXPECT_EQ(Tree("tree"), expected);
+    // The listing depends on the links and not on their targets.
+    fs::remove_all(Path("outside"));
+    EXPECT_EQ(Tree("tree"), expected);
+}
 
 // A missing path and a path that runs through a plain file give different codes, ENOENT and
 // ENOTDIR. None of them brings up a message box.
@@ -126,6 +154,28 @@
     EXPECT_FALSE(Exists("tree"));
     EXPECT_FALSE(Exists("top-link"));
     EXPECT_EQ(ReadFile(Path("outside/keep.txt")), "outside");
+    EXPECT_EQ(Tree("outside"), std::vector<std::string>{"keep.txt"});
+}
+
+// Keeping one read-only file keeps the folders on its path, but not the links around it. The folder
+// outside has a read-only file of its own, so following the link to it would bring up a second
+// question.
+TEST_F(FileTreeOpsTest, LinksAroundAKeptFileAreDeleted) {
+    auto& messages = testing_support::Messages();
+    Write("outside/keep.txt", "outside");
+    Write("outside/in/ro.txt", "locked");
+    MakeReadOnly("outside/in/ro.txt");
+    Write("tree/a/ro.txt");
+    MakeReadOnly("tree/a/ro.txt");
+    fs::create_directory_symlink(Path("outside"), Path("tree/a/to-folder"));
+    fs::create_symlink(Path("outside/keep.txt"), Path("tree/to-file"));
+    CFileTreeOps ops;
+    messages.QueueAnswer(IDNO);
+    EXPECT_TRUE(ops.Delete(Path("tree")));
+    EXPECT_EQ(Tree("tree"), (std::vector<std::string>{"a", "a/ro.txt"}));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Tree("outside"), (std::vector<std::string>{"in", "in/ro.txt", "keep.txt"}));
+    EXPECT_EQ(ReadFile(Path("outside/in/ro.txt")), "locked");
 }
 
 // A folder cannot go onto a file, and a single file needs a destination that exists already. These
@@ -188,10 +238,14 @@
     Write("a/s1/f2.txt");
     Write("a/s2/s3/f3.txt");
     fs::create_directory(Path("a/sub"));
+    // A link back to the source is another way into it. It is copied as a link, so it adds one entry
+    // and no further level.
+    fs::create_directory_symlink(Path("a"), Path("a/s1/up"));
     CFileTreeOps ops;
     EXPECT_TRUE(ops.Copy(Path("a"), Path("a/sub")));
     EXPECT_EQ(Tree("a/sub/a"),
-              (std::vector<std::string>{"f1.txt", "s1", "s1/f2.txt", "s2", "s2/s3", "s2/s3/f3.txt", "sub"}));
+              (std::vector<std::string>{"f1.txt", "s1", "s1/f2.txt", "s1/up -> " + Path("a"), "s2", "s2/s3",
+                                        "s2/s3/f3.txt", "sub"}));
 }
 
 TEST_F(FileTreeOpsTest, CopyAndMoveKeepLinksAsLinks) {
@@ -208,6 +262,15 @@
     EXPECT_TRUE(fs::is_symlink(Path("dst/src/dir-link")));
     EXPECT_EQ(fs::read_symlink(Path("dst/src/file-link")), "real.txt");
     EXPECT_EQ(ReadFile(Path("dst/src/file-link")), "real");
+    // The whole result, for the copy here and for the move below: both links with their targets, and
+    // nothing from behind the folder link.
+    const std::vector<std::string> expected = {
+        "src",
+        "src/dir-link -> " + Path("outside"),
+        "src/file-link -> real.txt",
+        "src/real.txt",
+    };
+    EXPECT_EQ(Tree("dst"), expected);
 
     EXPECT_TRUE(ops.Move(Path("src"), Path("moved")));
     EXPECT_FALSE(Exists("src"));
@@ -215,6 +278,8 @@
     // emptying the folder it points to.
     EXPECT_TRUE(fs::is_symlink(Path("moved/src/dir-link")));
     EXPECT_EQ(ReadFile(Path("outside/big.txt")), "outside");
+    EXPECT_EQ(Tree("moved"), expected);
+    EXPECT_EQ(Tree("outside"), std::vector<std::string>{"big.txt"});
 
     // An existing link where a copied folder goes would lead outside: refused.
     fs::create_directory(Path("again"));
